A list drag depends on seeing the frame that reports the left button's release. If that frame's input never reaches the list, the list still counts as dragged with the button up. A later press outside the view box is then treated as part of the old drag. A held scroll bar has a similar problem: the next event with the button up still moves the list to wherever the pointer is.

A drag whose release was missed should end without a fling, at the next event with the button up or newly pressed. The bar should leave the scroll alone and report such a button-up event as unhandled.

In `drag`, the state of a drag lives in `mDragging` and `mPressedInside`, and the only place near the top that closes it is the block under `event.mLeftReleased`. That flag describes one moment. The mouse device reports a release only in the frame where the button is up and was down in the frame before. If input goes elsewhere for that frame, for instance to something opened over the list, the flag never arrives and both members stay true.

The press block makes this worse, because it only ever sets `mPressedInside` to true. Take a view box from (0, 0) to (300, 500), a press at (100, 200) and a drag up to y 150, after which the release is missed. The next press lands at (400, 450), outside the box. Under the present condition 400 fails against `mViewBox[2]`, so the block is skipped and `mPressedInside` keeps its old true value. The following check of `event.mLeftDown && mPressedInside` then passes, and the list goes on with a drag that ended long ago. `mLastPoint` is probably still at y 150, so the list would see a movement of 300 pixels.

The scroll bar has its own form of the fault. `mScrollBarActive` is decided on the press, and an event with the button up still gets past the `!mScrollBarActive` check, after which the pointer's place along the bar sets the scroll. With a bar starting at y 100 and 200 pixels tall, grabbing it at y 150 gives a scroll of 0.25. If the release is missed and the pointer has wandered to y 280 by the next event, the scroll jumps to 0.9, although nobody is holding the bar.

An event can show a missed release by itself. If the button is neither down, nor newly pressed, nor newly released, it is simply up, and anything still held in these members is stale. I put that test in one small function in the file, `releaseWasMissed`, because the list and the bar need exactly the same question answered. Checking only `!event.mLeftDown` would be too broad: a real release also has the button up, and it must still reach the block that starts the fling. I also leave out events with `mLeftPressed` set, so that a press event without `mLeftDown` is handled as a press.

When the release was missed, `drag` clears `mDragging` and `mPressedInside` and returns 0. I considered running the normal release code instead, but that derives a fling from the pointer and the elapsed time, and here neither belongs to the moment the button went up. In the terms of the existing comment, 200 pixels on a 400 range over 0.25 seconds gives 0.02, while the same distance read seconds later gives an arbitrary smaller number. Ending without a fling is the honest result. An ordinary idle event also takes this path, which is harmless because it only sets flags that are already false.

The button can also be pressed again before the list sees any event with it up, so the press has to settle the matter too. Each press now clears `mDragging` and assigns `mPressedInside` from the view box test, whichever way that test comes out. In the example above, the press at (400, 450) gives false and the list stays put. A press inside still records the time and the points and stops the fling as before, but it no longer inherits a running drag.

For the bar, the same test clears `mScrollBarActive` just ahead of the existing check, so the event returns 0 and the scroll stays at 0.25 in the example. That return value is a visible difference, since `dragScrollBar` no longer claims an event in which the bar is not held. A real release still passes, so the bar takes its final position from the release point.

Tests should drag past the threshold, send an event with no button flags, and expect `isDragging()` to be false and `mFling` to be 0. A second case should skip that event, press outside the box and hold, and expect an unchanged scroll. A third should grab the bar, send a button-up event at another height, and expect the old scroll and a result of 0. An ordinary release after a drag should still give a fling.

@@ -3,7 +3,8 @@
  * owner's container up by range times that value. relayout measures the range and tunes
  * overscroll, spring and friction to it. Input either drags the list, starting a fling on release,
  * or drags the scroll bar; update then applies the wheel, fling decay, overscroll clamp and spring
- * back before placing the container.
+ * back before placing the container. A drag whose release never reached the list ends without a
+ * fling as soon as a later event shows that the button was let go.
  */
 #include "game/screens/vertical_scroll_behavior.h"
 
@@ -21,6 +22,16 @@
 #include <cmath>
 
 namespace M3 {
+
+namespace {
+
+// The release is reported in one frame only, and that frame's input may have gone elsewhere. An
+// event with the button up that is not the release itself means that any drag still held is over.
+bool releaseWasMissed(const AppInputEvent& event) {
+    return !event.mLeftDown && !event.mLeftPressed && !event.mLeftReleased;
+}
+
+} // namespace
 
 // mRangeStart is always set to 0, so the range is the size of mRangeEnd in pixels.
 float VerticalScrollBehavior::range() const { return std::fabs(mRangeEnd - mRangeStart); }
@@ -131,6 +142,12 @@
 
 int VerticalScrollBehavior::drag(const AppInputEvent& event) {
     const KX::Vector2<float> pointer(float(event.mCursor.x), float(event.mCursor.y));
+    if (releaseWasMissed(event)) {
+        // Where and when the button went up is not known, so there is no speed for a fling.
+        mDragging = false;
+        mPressedInside = false;
+        return 0;
+    }
     if (event.mLeftReleased) {
         if (mDragging) {
             // Fling is scroll fraction per frame: dragging up 200 pixels over 0.25 seconds on a
@@ -145,14 +162,18 @@
         }
         mPressedInside = false;
     }
-    // Only a press inside the view box starts tracking, and it stops any running fling.
-    if (event.mLeftPressed && pointer.x >= mViewBox[0] && pointer.x <= mViewBox[2] && pointer.y >= mViewBox[1] &&
-        pointer.y <= mViewBox[3]) {
-        mPressTime = mTimer.getElapsed();
-        mPressPoint = pointer;
-        mLastPoint = pointer;
-        mPressedInside = true;
-        mFling = 0.0f;
+    // Every press ends what an earlier one began, in case its release was missed. Only a press
+    // inside the view box starts tracking, and it stops any running fling.
+    if (event.mLeftPressed) {
+        mDragging = false;
+        mPressedInside = pointer.x >= mViewBox[0] && pointer.x <= mViewBox[2] && pointer.y >= mViewBox[1] &&
+                         pointer.y <= mViewBox[3];
+        if (mPressedInside) {
+            mPressTime = mTimer.getElapsed();
+            mPressPoint = pointer;
+            mLastPoint = pointer;
+            mFling = 0.0f;
+        }
     }
     int result = 0;
     if (event.mLeftDown && mPressedInside) {
@@ -187,8 +208,13 @@
     const KX::Vector2<float> origin = bar->mWorldPosition;
     const KX::Vector2<float> size = AE::getNodeBoundsSize(bar);
     if (event.mLeftPressed) {
-        // Whether the bar is active is decided only on the press; later events follow that choice.
+        // Whether the bar is active is decided only on the press; later events follow that choice
+        // until the button is up.
         mScrollBarActive = x >= origin.x && x <= origin.x + size.x && y >= origin.y && y <= origin.y + size.y;
+    }
+    if (releaseWasMissed(event)) {
+        // The pointer may be anywhere by now: the list keeps the scroll the bar last gave it.
+        mScrollBarActive = false;
     }
     if (!mScrollBarActive) {
         return 0;
